The movie case of the picture view benchmark can meet its processor goal without playing anything. It reports a core share and the longest turn, but not whether either GIF left its first frame. Its output should also say how many of the inserted movies play and how many frames they step a second.

A view full of small GIFs playing together is not measured either. Add that case with the same figures, plus the frames stepped while the view is hidden and the time until play resumes once it is shown; the run should fail if it does not resume. The existing result names and goals stay.

The movie case inserts two GIFs into one view, waits until nothing is pending or waiting, and measures processor time over a fixed number of seconds. It then reports two figures, `views_movie_bound_cpu_share` and `views_movie_bound_longest_turn`. Both are costs, and both look best when the view does nothing. A regression that leaves both movies on their first frame would therefore read as an improvement.

This is a realistic outcome, because the comment at the top already says that a movie past its bounds keeps its first frame. The first GIF is 2048 x 2048 with 300 frames, which is 1,258,291,200 canvas pixels of decode work. `PictureDecoder::MaxMovieWorkPixels` is 512 << 20, or 536,870,912, so I expect this GIF to be refused as a movie. Only the 500 x 400 GIF with 60 frames is then left to give the processor figure a meaning.

Suppose that second GIF stops playing as well. Under the present lines the share falls close to zero, the "goal < 0.2" text is satisfied, and nothing in the output tells this run from a healthy one. Under the new lines the same run also prints 0.00 for `views_movie_bound_playing`, with the unit "movies of 2", and 0.00 for `views_movie_bound_frame_rate`. In a healthy run where only the smaller GIF plays, the first figure is 1 and the second approaches 50, because its frames are 20 ms apart.

The program already keeps the facts I need. `PictureScheduler` hands out its `players()` and its `frameClock()`, and `FrameClock::framesStepped()` is declared as a counter for tests and benchmarks. I count a player only when it has frames and the clock says it is playing, because a player may exist for a movie that never received frames. Both questions become small members of the local `View`, so the measuring code stays short.

I considered calling `fail` when no movie plays in the bound case. The view decodes at the screen's pixel ratio, so on a dense screen the 500 x 400 GIF may hold more frame pixels than one movie is allowed and may rightly stay still. Failing there would punish correct behaviour. A reported count shows the same fact and leaves the judgement to whoever reads the numbers, which is how the other goals in this program work.

The second gap is the number of movies. A view runs one clock for all its players, and the present case probably has a single player on it. The cost of stepping many players, and of repainting many small places, is not exercised. A conversation full of small GIFs is the load where that cost would appear, so the program needs a case with many movies at once.

I choose 40 GIFs of 100 x 80 pixels, with 20 frames each at 20 ms. One movie repaints 8,000 pixels 50 times a second, which is 400,000 pixels, and 40 of them make 16,000,000. The scheduler's `PlayingMoviePixelRate` is 20,971,520, so all of them should play at full speed. Their frames hold 6,400,000 pixels together, below the 16,777,216 a view may hold. The figures to expect are therefore 40 movies playing and about 2,000 frames a second.

Going past the rate limit on purpose is tempting, since it would exercise the slowdown. However, the scheduler may then leave some movies waiting, and the wait for `waitingMovies() == 0` might never end. The size of the GIFs matters for a similar reason: 100 x 80 already fits the view bounds and pictures are never enlarged, so the decoded size does not depend on the screen's density.

Both cases insert files, wait, play and report in the same way, so I turn the measuring part of `movieAtTheBound` into `playMovies`, which takes the files and a name prefix. The file writing, which is spelled out twice today, becomes `writeMovie`. The prefix `views_movie_bound` keeps the two existing result names exactly as they are, and they are still printed first. The text for the processor share is a parameter, because only the bound case has an agreed goal. I do not invent a number for the crowd before anyone has measured it.

The crowd also allows a check on hiding. `FrameClock` is meant to step its players only while the view is shown, and the benchmark never hides a view. After the crowd has played, I hide the view, let pending events run, and count the frames stepped during one second. The goal is 0, whereas a clock that kept running would show about 2,000. I report frames and not processor time, because frames are an exact count and idle processor time is mostly noise.

Stopping is only right if play starts again, so the view is then shown and I time the first new step. If none comes within 10 seconds, `fail` is called and the program returns non-zero. A clock that stopped for good would otherwise pass the hidden check perfectly. This is a failure and not just a figure, because movies that stay still after the view returns are broken on any machine.

Hiding the only window touches application-wide behaviour. `QApplication` quits by default when its last window closes, and a quit request would end a running `QEventLoop` early and shorten a measurement. Whether hiding alone triggers this depends on Qt's details, so I call `setQuitOnLastWindowClosed(false)` in `main`. The program never enters `app.exec()`, and each case ends by its own timers, so nothing depends on the default.

The waiting condition, the `TurnWatch` and the way the processor share is divided by `seconds` remain as they are, so earlier results stay comparable. The playing count and the starting value of the frame counter are read just before the processor time, so they fall outside the measured interval. The final counter is read after the loop has ended, when no more events are processed, so printing the first two figures cannot change it.

The benchmark is its own test here, so the thing to check is its output. A run with `--small` should print both existing movie names, at least one movie playing in the bound case on an ordinary screen, 40 of 40 in the crowd, and 0 hidden frames. The run also takes longer, by the crowd's play time and the hidden second. Whether `scripts/bench` accepts names it has not met still has to be checked, though the lines keep the "name: value unit" form it reads.

@@ -6,10 +6,15 @@
 // movie bound (2048 x 2048, 300 frames of 20 ms), beside one of 60 frames of
 // 20 ms shown at the view's bounds, in a shown view: both play from frames
 // the helper decoded, or keep their first frame past its bounds; reported is
-// the processor time they take per second of play.
+// the processor time they take per second of play, how many of them play and
+// the frames they step a second, since a still view costs nothing. Crowd: 40
+// small movies playing in one view, measured the same way; then the view is
+// hidden, and reported are the frames still stepped and the time until they
+// play again once it is shown.
 // Goals: turns within 100 ms, one spinner movie, under a fifth of a core for
-// the movie.
+// the movie, every movie of the crowd playing, no frame while hidden.
 #include "Data/picturedecodeservice.h"
+#include "Text/frameplayer.h"
 #include "Text/giftextbrowser.h"
 #include "Text/picturescheduler.h"
 #include "support/hugepicture.h"
@@ -27,6 +32,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -86,6 +92,19 @@
         resize(400, 600);
         show();
     }
+
+    // Movies playing from decoded frames; one that keeps its first frame is
+    // not among them.
+    int playingMovies() const
+    {
+        const QList<FramePlayer *> players = pictureScheduler().players();
+        const FrameClock &clock = pictureScheduler().frameClock();
+        return int(std::count_if(players.begin(), players.end(), [&clock](const FramePlayer *player) {
+            return player->hasFrames() && clock.isPlaying(player);
+        }));
+    }
+    // Frames all of its movies stepped so far.
+    qint64 framesStepped() const { return pictureScheduler().frameClock().framesStepped(); }
 };
 
 void flood(PictureDecodeService &service, int messages)
@@ -139,35 +158,78 @@
     report("views_flood_settled", clock.elapsed() / 1000.0, "s");
 }
 
-void movieAtTheBound(PictureDecodeService &service, int seconds)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bound.gif"));
+// A GIF of the given canvas in dir, its frames 20 ms apart; returns its path.
+QString writeMovie(const QTemporaryDir &dir, const QString &name, const QSize &canvas, int frames)
+{
+    const QString path = dir.filePath(name);
     QFile file(path);
-    const QByteArray gif = animatedGif(QSize(2048, 2048), 300, 2);
+    const QByteArray gif = animatedGif(canvas, frames, 2);
     if (!file.open(QIODevice::WriteOnly) || file.write(gif) != gif.size())
         fail("the movie could not be written");
     file.close();
-    View view(service);
+    return path;
+}
+
+// Inserts the movies into view, lets them play for the seconds and reports,
+// under names that start with name, what that cost and what was played.
+void playMovies(View &view, const QStringList &files, const QString &name, const char *cpuUnit, int seconds)
+{
     QTextCursor cursor(view.document());
-    view.insertPictureFile(cursor, path, path, GIFTextBrowser::ViewPictureWidth, GIFTextBrowser::ViewPictureHeight);
-    const QString shownPath = dir.filePath(QStringLiteral("shown.gif"));
-    QFile shown(shownPath);
-    const QByteArray shownGif = animatedGif(QSize(500, 400), 60, 2);
-    if (!shown.open(QIODevice::WriteOnly) || shown.write(shownGif) != shownGif.size())
-        fail("the movie could not be written");
-    shown.close();
-    view.insertPictureFile(cursor, shownPath, shownPath, GIFTextBrowser::ViewPictureWidth,
-                           GIFTextBrowser::ViewPictureHeight);
+    for (const QString &path : files)
+        view.insertPictureFile(cursor, path, path, GIFTextBrowser::ViewPictureWidth,
+                               GIFTextBrowser::ViewPictureHeight);
     if (!waitUntil([&] { return view.pendingPictures() == 0 && view.waitingMovies() == 0; }, 60000))
         fail("the movie did not start");
     TurnWatch watch;
+    const int playing = view.playingMovies();
+    const qint64 stepped = view.framesStepped();
     const double before = cpuSeconds();
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    report("views_movie_bound_cpu_share", (cpuSeconds() - before) / seconds, "cores (goal < 0.2)");
-    report("views_movie_bound_longest_turn", watch.longest(), "ms (goal <= 100)");
+    report(name + QStringLiteral("_cpu_share"), (cpuSeconds() - before) / seconds, cpuUnit);
+    report(name + QStringLiteral("_longest_turn"), watch.longest(), "ms (goal <= 100)");
+    report(name + QStringLiteral("_playing"), playing, qPrintable(QStringLiteral("movies of %1").arg(files.size())));
+    report(name + QStringLiteral("_frame_rate"), (view.framesStepped() - stepped) / double(seconds),
+           "frames/s (full pace 50 a movie)");
+}
+
+void movieAtTheBound(PictureDecodeService &service, int seconds)
+{
+    QTemporaryDir dir;
+    const QStringList files{writeMovie(dir, QStringLiteral("bound.gif"), QSize(2048, 2048), 300),
+                            writeMovie(dir, QStringLiteral("shown.gif"), QSize(500, 400), 60)};
+    View view(service);
+    playMovies(view, files, QStringLiteral("views_movie_bound"), "cores (goal < 0.2)", seconds);
+}
+
+void movieCrowd(PictureDecodeService &service, int seconds)
+{
+    // Together 16 million pixels a second, within
+    // PictureScheduler::PlayingMoviePixelRate: each may play at full pace.
+    constexpr int Movies = 40;
+    QTemporaryDir dir;
+    QStringList files;
+    for (int n = 0; n < Movies; ++n)
+        files << writeMovie(dir, QStringLiteral("crowd%1.gif").arg(n), QSize(100, 80), 20);
+    View view(service);
+    playMovies(view, files, QStringLiteral("views_crowd"), "cores", seconds);
+
+    view.hide();
+    QCoreApplication::processEvents();
+    const qint64 atHiding = view.framesStepped();
+    QEventLoop loop;
+    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    const qint64 atShowing = view.framesStepped();
+    report("views_crowd_hidden_frames", atShowing - atHiding, "frames (goal 0)");
+
+    QElapsedTimer clock;
+    clock.start();
+    view.show();
+    if (!waitUntil([&] { return view.framesStepped() > atShowing; }, 10000))
+        fail("the movies did not play again once shown");
+    report("views_crowd_plays_again", clock.elapsed(), "ms");
 }
 
 } // namespace
@@ -175,9 +237,12 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // A view hidden, or gone between two cases, ends no event loop.
+    QApplication::setQuitOnLastWindowClosed(false);
     const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
     PictureDecodeService service;
     flood(service, small ? 100 : 1000);
     movieAtTheBound(service, small ? 2 : 10);
+    movieCrowd(service, small ? 2 : 10);
     return benchFailures ? 1 : 0;
 }
